The text measurement tests build a new device context and a new font for every answer. A wrong answer that appears only when a single context switches fonts or changes its character spacing would therefore go unnoticed, although controls probably measure that way. Please cover that case, including a slanted, underlined and struck-out font and the return to the earlier font. Also check character spacing for the larger, bold and Courier New fonts, not just plain Arial, and compare the average character width when metrics are asked for again. The font setup should be written only once.

Width and Metrics each make their own MemDc, create a font from the FontCase, select it, ask one question, put the old object back and delete the font. Every answer these two helpers give therefore comes from a context that has only ever had one font of ours selected and has been asked once. That is a good way to test answers kept per font and text, but it exercises only one way of reaching a kept answer.

The other way is a context that lives on while its font changes. A paint routine normally gets one DC, selects a font, measures, selects another and measures again. If the measuring code remembers anything about the resolved font on the context, a stale value there gives the second font the first font's width. Width cannot reveal that, because its context is gone before another font arrives. The same holds for SetTextCharacterExtra: Width sets the spacing once, before its only measurement, so a change of spacing between two measurements of the same text is never tried.

To test this I need the font selection separated from the lifetime of the context. I could give Width an extra HDC parameter, but it would still create and delete a font on each call, and I also want to return to a font that has stayed alive and measure with it again. A small scoped type, SelectedFont, fits better: its constructor creates and selects the font, and its destructor restores the previous object and deletes the font. Nested scopes then express the sequence directly. It also removes the CreateFontA call that Width and Metrics repeat with identical arguments, so the two helpers cannot drift apart in charset or any other argument.

Destruction order matters here. In Width and Metrics the MemDc is declared before the SelectedFont, so the font is deselected and deleted while the DC still exists, which is the order the present code follows by hand. In Width the return value is computed before either destructor runs. The actual GetTextExtentPoint32A call moves into Measure, which takes only an HDC and a text. Width still sets the requested spacing before it measures, so its callers get the same numbers as today.

The new case keeps plain Arial 12 selected in one context and measures "Wide text WWW", calling the result first. For each other font it opens an inner scope, selects that font in the same context and expects the same width that Width gives from a fresh context. The measurement in the shared context and the call to Width are arguments of the same EXPECT_EQ, so the language does not fix which of the two runs first for that row. When the inner scope ends, Arial 12 is selected again and the width must be first. If the context held on to the previous font, the Arial 20 row would get first instead of its own width, and the comparison would fail as long as those two widths differ. The existing test already expects sizes 12 and 20 to differ for its own text.

Spacing is checked inside the same scope. The text has 13 characters, so a spacing of 3 must give the font's width plus 39, with the font still selected and only the spacing changed. If the plain width is 70, for example, the answer has to be 109, and a measurement that ignored the change would still say 70. I set the spacing back to 0 before the scope closes, because spacing belongs to the context and not to the font, and it would otherwise add 39 to the check on the outer font.

The third row is slanted, underlined and struck out. I do not assert that it measures differently from plain Arial, because underlining and striking out need not change the width, and whether the slant does depends on the font. The row therefore checks only that the shared context and a fresh one agree and that the outer font's answer survives. It would not reveal slant or lines being ignored everywhere, and the test should not pretend otherwise.

The existing loop over the larger, bold and Courier New fonts gains a check with spacing 2. Its text counts as 16 characters, so each font must answer w + 32, the same rule the test already applies to plain Arial. I place it before the repeated question without spacing, so that repetition now also shows that the spaced answer has not replaced the plain one for that font. Today the repeated question follows directly on the first and says nothing about spacing.

The metrics test first compares both tmHeight and tmAveCharWidth between sizes 12 and 24, but when it asks again it looks only at tmHeight. A repeated answer with the right height and another size's average width would pass. Comparing tmAveCharWidth on the second request closes that. The comment at the top of the file should also mention fonts following one another in one context, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Text measurements are kept per font and text: a kept answer must be the one for that
-// exact font (face, size, weight, slant, lines, spacing), also after many other texts.
+// exact font (face, size, weight, slant, lines, spacing), also after many other texts and
+// when fonts and spacings follow one another in one device context.
 #include <string>
 #include <vector>
 
@@ -14,28 +15,40 @@
     BYTE italic, underline, strikeOut;
 };
 
+// The font of a case, selected in a DC until the end of the scope.
+struct SelectedFont {
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old;
+    SelectedFont(HDC target, const FontCase& c) : dc(target) {
+        font = CreateFontA(-c.height, 0, 0, 0, c.weight, c.italic, c.underline, c.strikeOut,
+                           GB2312_CHARSET, 0, 0, 0, 0, c.face);
+        old = SelectObject(dc, font);
+    }
+    ~SelectedFont() {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+};
+
+int Measure(HDC dc, const std::string& text) {
+    SIZE sz{};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &sz);
+    return sz.cx;
+}
+
 int Width(const FontCase& c, const std::string& text, int extra = 0) {
     MemDc m(10, 10);
-    HFONT f = CreateFontA(-c.height, 0, 0, 0, c.weight, c.italic, c.underline, c.strikeOut,
-                          GB2312_CHARSET, 0, 0, 0, 0, c.face);
-    HGDIOBJ old = SelectObject(m.dc, f);
+    const SelectedFont f(m.dc, c);
     SetTextCharacterExtra(m.dc, extra);
-    SIZE sz{};
-    GetTextExtentPoint32A(m.dc, text.c_str(), int(text.size()), &sz);
-    SelectObject(m.dc, old);
-    DeleteObject(f);
-    return sz.cx;
+    return Measure(m.dc, text);
 }
 
 TEXTMETRICA Metrics(const FontCase& c) {
     MemDc m(10, 10);
-    HFONT f = CreateFontA(-c.height, 0, 0, 0, c.weight, c.italic, c.underline, c.strikeOut,
-                          GB2312_CHARSET, 0, 0, 0, 0, c.face);
-    HGDIOBJ old = SelectObject(m.dc, f);
+    const SelectedFont f(m.dc, c);
     TEXTMETRICA tm{};
     GetTextMetricsA(m.dc, &tm);
-    SelectObject(m.dc, old);
-    DeleteObject(f);
     return tm;
 }
 
@@ -57,12 +70,37 @@
                      std::to_string(c.weight));
         const int w = Width(c, text);
         EXPECT_NE(w, first);
+        EXPECT_EQ(Width(c, text, 2), w + 2 * 16);  // spacing adds to this font's own width
         EXPECT_EQ(Width(c, text), w);  // asked again: the same answer
     }
     EXPECT_EQ(Width(plain, text), first);  // the first font's answer was not overwritten
     // Character spacing is part of the font: two pixels after each of the 16 characters.
     EXPECT_EQ(Width(plain, text, 2), first + 2 * 16);
     EXPECT_EQ(Width(plain, text), first);
+}
+
+TEST(TextMeasureKept, OneContextFollowsItsFontAndSpacing) {
+    const std::string text = "Wide text WWW";  // 13 characters
+    const FontCase others[] = {
+        {"Arial", 20, FW_NORMAL, 0, 0, 0},
+        {"Courier New", 12, FW_NORMAL, 0, 0, 0},
+        {"Arial", 12, FW_NORMAL, 1, 1, 1},  // slant and lines: may measure as the outer font
+    };
+    MemDc m(10, 10);
+    const SelectedFont outer(m.dc, {"Arial", 12, FW_NORMAL, 0, 0, 0});
+    const int first = Measure(m.dc, text);
+    ASSERT_GT(first, 0);
+    for (const FontCase& c : others) {
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
+        {
+            const SelectedFont inner(m.dc, c);
+            EXPECT_EQ(Measure(m.dc, text), Width(c, text));
+            SetTextCharacterExtra(m.dc, 3);
+            EXPECT_EQ(Measure(m.dc, text), Width(c, text) + 3 * 13);
+            SetTextCharacterExtra(m.dc, 0);
+        }
+        EXPECT_EQ(Measure(m.dc, text), first);  // the outer font is selected again
+    }
 }
 
 TEST(TextMeasureKept, MetricsBelongToTheirSize) {
@@ -73,6 +111,8 @@
     EXPECT_GT(b.tmAveCharWidth, a.tmAveCharWidth);
     EXPECT_EQ(Metrics(small).tmHeight, a.tmHeight);
     EXPECT_EQ(Metrics(big).tmHeight, b.tmHeight);
+    EXPECT_EQ(Metrics(small).tmAveCharWidth, a.tmAveCharWidth);
+    EXPECT_EQ(Metrics(big).tmAveCharWidth, b.tmAveCharWidth);
 }
 
 TEST(TextMeasureKept, ManyTextsLaterStillMeasureAsTheFirstTime) {
